The atomic write tests never ask for owner-only access. If that option stopped working, a settings file meant for its owner alone would be readable by others, and no test here would fail. I want the tests to pin down who may use a written file: a new file under different umasks, an old file narrowed to its owner, a write through a symlink, a file written in pieces, a copy of a private file, and a temporary file created with a private mode. Failed or abandoned owner-only writes should be shown to leave the target's mode alone.

The calls to writeFileAtomic in these tests pass a path and some bytes and nothing else. The function also takes an Access argument, which defaults to Access::Kept. With Access::OwnerOnly, the header promises that the group's and the others' permission bits are taken away, so that a new file, or one that was 0644, becomes 0600. That promise has no check here, although it decides who can read a file.

The gap is easy to see with one input. Suppose the target has mode 0644 and writeFileAtomic silently ignores Access::OwnerOnly. The file would end up with the right bytes and mode 0644, and the present checks would still pass, because none of them asks for the narrowed form. With the new checks, the same fault gives 0644 where 0600 is expected, and the test fails.

I keep this inside the existing test file, since the behaviour belongs to the same functions that are already tested here. The production code needs no change, because the header already declares the option and the writer's restrictToOwner. What is missing is the evidence that they do what they say. Every expected value therefore comes from the documented contract, not from a guess about the implementation.

Two small helpers make the checks readable. The first, modeOf, returns the permission bits of a path, or of an open descriptor, and reports a failed stat as a test failure. The existing tests declare a struct stat and mask it by hand, which is fine for one check but noisy for the number of modes I want to compare. I leave those existing checks as they are, so that nothing already pinned is disturbed.

The second helper sets the umask and restores the old one when it goes out of scope. It matters because a new file's default mode depends on the umask of the process. If the tests are started under 077, an ordinary new file is 0600 anyway, and an owner-only check on a new file would pass even if the option did nothing. Fixing the umask removes that false comfort. Restoring it in a destructor keeps it from leaking into later tests, even when an assertion returns early.

For new files I use three masks: 022, 027 and 002. The ordinary write should give 0644, 0640 and 0664 respectively, since the base mode 0666 loses the masked bits. The owner-only write should give 0600 each time. Writing both files under the same mask shows that the difference comes from the argument and not from the environment. Each round gets its own TempDir, so both targets really are new.

For existing files, the starting mode matters more than the umask. The cases are 0644, 0640, 0666, 0755 and 0600, and the expected results are 0600, 0600, 0600, 0700 and 0600. The 0755 case is the informative one. An implementation that simply forced 0600 would satisfy the other four, but it would drop the owner's execute bit, whereas the contract only takes away what the group and the others had.

After that table I write the same file once more without the third argument. The file is 0600 at that point, and a default write keeps the old file's permissions, so it must stay 0600. This pins the interplay of the two modes: once a file has been made private, an ordinary later save must not open it up again.

The symlink case deserves its own check. The present lines write "four" through the link and confirm that the link survives and that the file behind it has the new content. I set that file to 0644, write "five" through the link with Access::OwnerOnly, and expect the link still to be a link and the file behind it to be 0600. Narrowing must reach the file the link points to, because that is where the bytes end up.

Failure is the other half of the contract. On failure the old file is untouched, and I read that as covering its mode as well as its bytes. With the file-size limit at 4096, an owner-only write of 100000 bytes should give error 61, leave "old content" in place, leave the mode at 0644 and leave one entry in the folder. This would catch an implementation that narrows the target before the new content is complete. A folder as target gets the same treatment: error 75, with its mode still 0755.

AtomicFileWriter offers the same narrowing through restrictToOwner, so I test it directly. On a 0755 target, I write one piece, restrict, and write another. Before commit the open temporary file should already be 0700, while the target still reads "old" with mode 0755. After commit the target reads "one two" with mode 0700. Checking the descriptor rather than tempPath keeps the test independent of how the temporary file is named.

Two more writer cases follow from the same declarations. setMode with 0664 followed by restrictToOwner must give 0600, because restrictToOwner works on the bits the file has at that moment. A restricted writer that is discarded must leave the target's bytes and its 0644 mode as they were, with no temporary file beside it. I do not test setMode after restrictToOwner, since that would only exercise setMode overriding earlier bits.

copyFileAtomic has no Access argument, but it promises the source's permissions. The present lines check 0604 on a copy over an existing file. For privacy the interesting direction is a 0600 source copied over a 0644 destination: the result must be 0600, not the old destination's mode. I also copy to a name that does not exist yet, where falling back to the umask would be the likely mistake, and expect 0600 again.

Finally, createOwnedTemp takes a mode that defaults to 0666. I ask for 0600 under a umask of 022 and expect 0600, so a version that ignored the parameter and used the default would give 0644 and fail. I deliberately do not pin the default itself there, because the header does not say how it combines with the umask. I avoid read-only starting modes for a similar reason: whether replacing such a file is allowed is a separate question. All the calls used are declared by headers this file already includes, so no new include is needed.

@@ -32,6 +32,35 @@
 size_t entriesIn(const stdfs::path& dir)
 {
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+}
+
+// Sets the umask for the life of the object, so that the mode of a new file does not depend on
+// where the tests are started from.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file or folder, symlinks followed.
+unsigned modeOf(const stdfs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+// The same for an open file.
+unsigned modeOf(int fd)
+{
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -91,6 +120,13 @@
     writeFileAtomic(t / "link", "four");
     EXPECT_TRUE(stdfs::is_symlink(t / "link"));
     EXPECT_EQ(readFile(f), "four");
+
+    // Narrowed to the owner through the link: the file behind it gets the mode, the link stays.
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    writeFileAtomic(t / "link", "five", Access::OwnerOnly);
+    EXPECT_TRUE(stdfs::is_symlink(t / "link"));
+    EXPECT_EQ(readFile(f), "five");
+    EXPECT_EQ(modeOf(f), 0600u);
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile)
@@ -112,6 +148,17 @@
     // target, so the partial temporary was removed.
     EXPECT_EQ(number, 61);
     EXPECT_EQ(readFile(f), "old content");
+    EXPECT_EQ(entriesIn(f.parent_path()), 1u);
+
+    // An owner-only write that fails the same way leaves the old mode as well as the old bytes.
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    {
+        qm::test::FileSizeLimit limit(4096);
+        number = qm::test::rtErrorNumber([&] { writeFileAtomic(f, std::string(100000, 'n'), Access::OwnerOnly); });
+    }
+    EXPECT_EQ(number, 61);
+    EXPECT_EQ(readFile(f), "old content");
+    EXPECT_EQ(modeOf(f), 0644u);
     EXPECT_EQ(entriesIn(f.parent_path()), 1u);
 
     // A folder that is really a file, a missing folder, a folder as target.
@@ -121,6 +168,10 @@
     EXPECT_EQ(qm::test::rtErrorNumber([&] { writeFileAtomic(t / "plain" / "x", "y"); }), 76);
     EXPECT_EQ(qm::test::rtErrorNumber([&] { writeFileAtomic(t / "none" / "x", "y"); }), 76);
     EXPECT_EQ(qm::test::rtErrorNumber([&] { writeFileAtomic(t / "Projects", "y"); }), 75);
+    // Asking for owner-only access does not narrow a folder that is refused as the target.
+    ASSERT_EQ(::chmod((t / "Projects").c_str(), 0755), 0);
+    EXPECT_EQ(qm::test::rtErrorNumber([&] { writeFileAtomic(t / "Projects", "y", Access::OwnerOnly); }), 75);
+    EXPECT_EQ(modeOf(t / "Projects"), 0755u);
     EXPECT_TRUE(stdfs::is_directory(t / "Projects"));
     EXPECT_EQ(readFile(t / "plain"), "p");
 
@@ -133,6 +184,87 @@
     // remains.
     EXPECT_EQ(readFile(f), "old content");
     EXPECT_EQ(entriesIn(f.parent_path()), 1u);
+}
+
+TEST(AtomicFile, ModeOfANewFile)
+{
+    // By default a new file gets what the umask allows; with OwnerOnly it is 0600 under each mask.
+    struct { mode_t mask; unsigned kept; } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
+    for (auto c : cases) {
+        TempDir t;
+        const ScopedUmask mask(c.mask);
+        writeFileAtomic(t / "kept", "k");
+        writeFileAtomic(t / "own", "o", Access::OwnerOnly);
+        EXPECT_EQ(modeOf(t / "kept"), c.kept);
+        EXPECT_EQ(modeOf(t / "own"), 0600u);
+    }
+}
+
+TEST(AtomicFile, OwnerOnlyNarrowsAnOldFile)
+{
+    TempDir t;
+    const stdfs::path f = t / "settings";
+    // Only the bits of the group and the others go: the owner's execute bit of 0755 stays.
+    struct { mode_t before; unsigned after; } cases[] = {
+        {0644, 0600}, {0640, 0600}, {0666, 0600}, {0755, 0700}, {0600, 0600},
+    };
+    for (auto c : cases) {
+        writeFile(f, "older and longer");
+        ASSERT_EQ(::chmod(f.c_str(), c.before), 0);
+        writeFileAtomic(f, "new", Access::OwnerOnly);
+        EXPECT_EQ(readFile(f), "new");
+        EXPECT_EQ(modeOf(f), c.after) << "old mode " << c.before << " (decimal)";
+    }
+    EXPECT_EQ(entriesIn(t.path()), 1u);
+
+    // The file is 0600 now, and a later write with the default access does not widen it.
+    writeFileAtomic(f, "newer");
+    EXPECT_EQ(readFile(f), "newer");
+    EXPECT_EQ(modeOf(f), 0600u);
+}
+
+TEST(AtomicFile, WriterRestrictedToOwner)
+{
+    TempDir t;
+    const stdfs::path f = t / "script";
+    writeFile(f, "old");
+    ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+    {
+        AtomicFileWriter w(f);
+        w.write("one ");
+        w.restrictToOwner();
+        w.write("two");
+        // The temporary file is narrowed before the commit; the target does not change until then.
+        EXPECT_EQ(modeOf(w.fd()), 0700u);
+        EXPECT_EQ(readFile(f), "old");
+        EXPECT_EQ(modeOf(f), 0755u);
+        w.commit();
+    }
+    EXPECT_EQ(readFile(f), "one two");
+    EXPECT_EQ(modeOf(f), 0700u);
+
+    // A mode set by the caller is narrowed too.
+    {
+        AtomicFileWriter w(f);
+        w.write("three");
+        w.setMode(0664);
+        w.restrictToOwner();
+        w.commit();
+    }
+    EXPECT_EQ(readFile(f), "three");
+    EXPECT_EQ(modeOf(f), 0600u);
+
+    // A restricted writer that is discarded leaves the target's bytes and mode.
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    {
+        AtomicFileWriter w(f);
+        w.write("partial");
+        w.restrictToOwner();
+        w.discard();
+    }
+    EXPECT_EQ(readFile(f), "three");
+    EXPECT_EQ(modeOf(f), 0644u);
+    EXPECT_EQ(entriesIn(t.path()), 1u);
 }
 
 TEST(AtomicFile, ReadErrorsAndCopy)
@@ -164,6 +296,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+
+    // The copy of an owner-only file is owner-only, over a wider old file and as a new one.
+    ASSERT_EQ(::chmod((t / "src").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((t / "dst").c_str(), 0644), 0);
+    copyFileAtomic(t / "src", t / "dst");
+    EXPECT_EQ(modeOf(t / "dst"), 0600u);
+    copyFileAtomic(t / "src", t / "fresh");
+    EXPECT_EQ(modeOf(t / "fresh"), 0600u);
 }
 
 TEST(OwnedTemp, LeftoversOfDeadWritersGoLiveOnesStay)
@@ -199,6 +339,18 @@
     EXPECT_FALSE(stdfs::exists(t / held));
     EXPECT_EQ(readFile(t / "alpha"), "new");
     EXPECT_EQ(entriesIn(t.path()), 4u);
+}
+
+TEST(OwnedTemp, PrivateModeIsHonoured)
+{
+    TempDir t;
+    // The umask would let the group and the others read, so 0600 can only come from the argument.
+    const ScopedUmask mask(022);
+    std::string name;
+    const int fd = createOwnedTemp(t.path(), ".alpha.~", name, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(t / name), 0600u);
+    ::close(fd);
 }
 
 TEST(NoCase, FoldsLettersBeyondAscii)
